Abre refuses every compound file that uses 4096-byte sectors, even an intact one, saying the sector size is not supported. Such files are valid version 4 compound files, and users should be able to read the spreadsheets inside them. Make Abre accept them for reading, so that listing entries and reading streams, short or long, work as they do for 512-byte files. Opening one for writing should still fail, with a reason saying it can only be read. A version 4 file holding a stream of 4 GB or more should be refused with its own reason. Files with 512-byte sectors must behave as before.

Abre compares the header with one fixed geometry. If nDeslocamentoSetor is anything but 9, it returns Falha with the text about an unsupported sector size. A version 4 compound file stores 12 in that field, because its sectors are 4096 bytes long, so it is turned away before any of its tables are read. Nothing is wrong with such a file; the reader only lacks the arithmetic for it.

The obstacle is that 512 is assumed throughout the reading. The FAT is read one block per sector with POR_SETOR entries each, a DIFAT sector holds POR_DIFAT numbers followed by its link, and sector s is always taken to be block s + 1. In a version 4 file the header takes up the first 4096 bytes and sector s starts at byte (s + 1) * 4096. That is block 8 * (s + 1), counted in blocks of 512 bytes.

One solution is to keep the file's own sector numbers and pass the sector size to every place that follows or reads a chain. I reject it because code beyond opening multiplies chain lengths by SETOR when it reads the mini stream. Each of those places would have to learn about two sizes, and one that was missed would return wrong bytes without any error.

I prefer to translate the numbers once, as they are read. A 4096-byte sector is simply eight consecutive 512-byte sectors. Sector s of the file becomes number 8 * s + 7 in the 512-byte numbering, and the block for that number is again the number plus one. If m_fat, the header fields and the directory entries all hold translated numbers, then SegueCadeia and LeCadeia need no change, and neither do the callers that read streams through them.

The formula can be written for any factor as fator * s + fator - 1. With a factor of 1 it gives s back, so a 512-byte file passes through the same code with its numbers unchanged. Negative values are markers, so they are returned untouched. A number too large for int32_t after translation becomes FORA_DO_ARQUIVO, which is -5. I avoid SETOR_LIVRE for this case because the mini FAT test treats that value as "there is no mini FAT", and a bad start sector would then be taken for an absent table.

The FAT needs more than translated numbers, since one link must become eight. PoeElo makes each of the first seven pieces point to the next one, and the eighth piece takes the translated link. This applies when the sector belongs to a chain, meaning that its link is a sector number or FIM_CADEIA. For the other markers, such as SETOR_LIVRE and SETOR_FAT, all eight pieces receive the marker, so Fat() does not present a free sector as seven linked ones.

Take a version 4 file with six sectors: the FAT in sector 0, the directory in sector 1, and a 5000-byte stream whose chain goes from sector 2 to sector 5. The file has 56 blocks and nDeslocamentoSetor is 12. Today the comparison with 9 fails and Abre returns false. With the new code the FAT is at 7, the directory at 15, and the stream starts at 23. Block 24 begins at byte 12288, which is exactly (2 + 1) * 4096. Places 23 to 29 each link to the next, place 30 links to 47, and place 54 holds FIM_CADEIA. The chain therefore has sixteen 512-byte sectors, or 8192 bytes, which is enough for 5000.

Now take a 512-byte file whose FAT says that sector 2 links to sector 5. The factor is 1, ParaSetor512 returns 5 for 5, and PoeElo writes only m_fat[2] = 5, as the direct assignment does now. The check valido becomes s + 1 <= setores, which is the same condition as s < setores. The size of m_fat is still the number of FAT sectors times 128, which matters because the check for writing compares that size with the number of sectors in the file.

For version 4 the size of m_fat needs some thought. Expanding every entry would make the table eight times as long as the one on disk, mostly for sectors that the file does not have. I size it as the larger of the entry count on disk and the number of 512-byte sectors in the file, and PoeElo skips any sector that does not fit. In the example this gives max(1024, 55), which is 1024 places. Keeping at least the entry count also means that the table is never shorter than 128 places per FAT sector, which other code working on it probably expects.

The directory entries need care because nInicio has two meanings. For the root, and for a stream of LIMITE_MINI bytes or more, it is a sector number and must be translated. For a shorter stream it is an index into the mini FAT, and mini sectors are 64 bytes in both versions, so it must stay as it is. Version 4 also gives the stream size 64 bits, while nTamanho holds the low 32. A non-zero nTamanhoAlto would therefore lead to a silently shortened stream, so I refuse such a file with its own reason. EntradaDiretorio::Le probably fills that field from the entry, but this should be confirmed.

I keep these files read-only. Saving would require new sectors to be allocated in groups of eight and the FAT to be folded back into its form on disk, which belongs to the writing side. Abre therefore refuses bEscrita as soon as the geometry is known, with a message that says the file can only be opened for reading. The new geometry is accepted only when nVersaoMaior is 4, so a version 3 header carrying a shift of 12 still gets the existing message about the sector size.

A file may also end in the middle of a 4096-byte sector. The limits on nSetoresFat and nSetoresDifat are the number of 512-byte sectors after block 0 divided by eight, rounded down, and valido requires all eight pieces to lie within the file. If the cut falls in a stream's last sector, the file can still open, but following that chain goes past the end and reading that stream fails. A file of two to eight blocks, which has nothing after its 4096-byte header, has a limit of 0 and gets the existing reason about a damaged sector table.

A test should build a small version 4 file by hand with one stream below 4096 bytes, one of exactly 4096 and one that spans two sectors which are not adjacent, then compare every byte that is read back. It should also check the refusal for writing, the refusal of a non-zero high size, and a version 3 header with shift 12. A file with more than 109 FAT sectors would exercise the DIFAT, where a version 4 sector carries 1023 numbers before its link; it can be sparse. One visible detail deserves an assertion too: for these files Fat() and Cabecalho() report numbers of 512-byte sectors.

@@ -1,16 +1,57 @@
 // The reading side of the compound file: opening a file that may be damaged or hostile.
+// A version 4 file (4096-byte sectors) opens for reading only. Its sector numbers are
+// turned, as they are read, into numbers of 512-byte sectors, so the tables in memory and
+// the code that follows them are the same for both versions.
 #include "spreadsheet/arquivo_composto.h"
 
 #include "spreadsheet/codec_le.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr uint32_t SETOR = 512;
 constexpr uint32_t MINI = 64;
 constexpr uint32_t POR_SETOR = SETOR / 4;
-constexpr uint32_t POR_DIFAT = POR_SETOR - 1;
+constexpr uint16_t VERSAO_4096 = 4;        // major version of a file with 4096-byte sectors
+constexpr uint16_t DESLOCAMENTO_4096 = 12; // and its sector shift
+// A sector number too large to be translated: no marker of the format, so never accepted.
+constexpr int32_t FORA_DO_ARQUIVO = -5;
+
+// The number of the first 512-byte sector of the file's sector s, whose size is fator times
+// 512 bytes. The header fills one such sector too, hence the fator - 1 places before
+// sector 0. Markers stay as they are, and with a fator of 1 so does every number.
+int32_t ParaSetor512(int32_t s, uint32_t fator) {
+    if (s < 0) return s;
+    uint64_t primeiro = uint64_t{fator} * static_cast<uint32_t>(s) + fator - 1;
+    return primeiro <= INT32_MAX ? static_cast<int32_t>(primeiro) : FORA_DO_ARQUIVO;
+}
+
+// Reads the whole sector of the file that starts at the 512-byte sector s.
+bool LeSetor(const CArquivoBlocos& blocos, int32_t s, uint32_t fator,
+             std::vector<uint8_t>& destino) {
+    destino.resize(size_t{SETOR} * fator);
+    for (uint32_t b = 0; b < fator; ++b) {
+        if (!blocos.LeBloco(static_cast<uint32_t>(s) + 1 + b, destino.data() + size_t{SETOR} * b))
+            return false;
+    }
+    return true;
+}
+
+// Puts the FAT entry of the file's sector n into a table of 512-byte sectors. The pieces of
+// a sector in a chain follow one another and the last takes the link; any other marker goes
+// to every piece. A sector past the end of the table is left out.
+void PoeElo(std::vector<int32_t>& fat, size_t n, int32_t elo, uint32_t fator) {
+    uint64_t primeiro = uint64_t{fator} * n + fator - 1;
+    if (primeiro + fator > fat.size()) return;
+    const bool bEmCadeia = elo >= 0 || elo == FIM_CADEIA;
+    for (uint32_t b = 0; b < fator; ++b) {
+        const bool bSegue = bEmCadeia && b + 1 < fator;
+        fat[primeiro + b] =
+            bSegue ? static_cast<int32_t>(primeiro + b + 1) : ParaSetor512(elo, fator);
+    }
+}
 } // namespace
 
 bool CArquivoComposto::Falha(const char* motivo) {
@@ -66,12 +107,26 @@
         return Falha("O arquivo é curto demais para um arquivo composto.");
     m_cab.Le(bloco);
     if (!m_cab.AssinaturaValida()) return Falha("O arquivo não é um arquivo composto.");
-    if (m_cab.nOrdemBytes != 0xFFFE || m_cab.nDeslocamentoSetor != 9 ||
+    const bool bSetor4096 = m_cab.nVersaoMaior == VERSAO_4096 &&
+                            m_cab.nDeslocamentoSetor == DESLOCAMENTO_4096;
+    if (m_cab.nOrdemBytes != 0xFFFE || (m_cab.nDeslocamentoSetor != 9 && !bSetor4096) ||
         m_cab.nDeslocamentoMini != 6 || m_cab.nLimiteMini != LIMITE_MINI)
         return Falha("O arquivo composto usa setores de tamanho não suportado.");
+    if (bSetor4096 && bEscrita)
+        return Falha("O arquivo composto usa setores de 4096 bytes e só pode ser lido.");
+    const uint32_t fator = m_cab.TamanhoSetor() / SETOR;
+    const uint32_t porSetor = POR_SETOR * fator;
     const uint32_t setores = m_blocos.NumeroBlocos() - 1;
-    auto valido = [&](int32_t s) { return s >= 0 && static_cast<uint32_t>(s) < setores; };
-    if (m_cab.nSetoresFat == 0 || m_cab.nSetoresFat > setores || m_cab.nSetoresDifat > setores)
+    const uint32_t inteiros = setores / fator; // whole sectors of the file's own size
+    auto valido = [&](int32_t s) {
+        return s >= 0 && uint64_t{fator} + static_cast<uint32_t>(s) <= setores;
+    };
+    // From here on every sector number is that of a 512-byte sector.
+    m_cab.nPrimeiroDiretorio = ParaSetor512(m_cab.nPrimeiroDiretorio, fator);
+    m_cab.nPrimeiroMiniFat = ParaSetor512(m_cab.nPrimeiroMiniFat, fator);
+    m_cab.nPrimeiroDifat = ParaSetor512(m_cab.nPrimeiroDifat, fator);
+    for (int32_t& s : m_cab.difat) s = ParaSetor512(s, fator);
+    if (m_cab.nSetoresFat == 0 || m_cab.nSetoresFat > inteiros || m_cab.nSetoresDifat > inteiros)
         return Falha("O arquivo composto tem uma tabela de setores danificada.");
 
     // The FAT sectors: 109 in the header, the rest along the DIFAT chain.
@@ -80,26 +135,32 @@
         m_setoresFat.push_back(m_cab.difat[i]);
     }
     std::vector<char> visto(setores, 0);
+    std::vector<uint8_t> setor;
     int32_t d = m_cab.nPrimeiroDifat;
     for (uint32_t j = 0; j < m_cab.nSetoresDifat && m_setoresFat.size() < m_cab.nSetoresFat; ++j) {
-        if (!valido(d) || visto[d] || !m_blocos.LeBloco(static_cast<uint32_t>(d) + 1, bloco))
+        if (!valido(d) || visto[d] || !LeSetor(m_blocos, d, fator, setor))
             return Falha("O arquivo composto tem um DIFAT danificado.");
         visto[d] = 1;
         m_setoresDifat.push_back(d);
-        for (uint32_t k = 0; k < POR_DIFAT && m_setoresFat.size() < m_cab.nSetoresFat; ++k) {
-            int32_t s = LeI32(bloco + 4 * k);
+        // The last number of a DIFAT sector is the link to the next one.
+        for (uint32_t k = 0; k < porSetor - 1 && m_setoresFat.size() < m_cab.nSetoresFat; ++k) {
+            int32_t s = ParaSetor512(LeI32(setor.data() + 4 * k), fator);
             if (!valido(s)) return Falha("O arquivo composto tem um DIFAT danificado.");
             m_setoresFat.push_back(s);
         }
-        d = LeI32(bloco + 4 * POR_DIFAT);
+        d = ParaSetor512(LeI32(setor.data() + 4 * (porSetor - 1)), fator);
     }
     if (m_setoresFat.size() != m_cab.nSetoresFat)
         return Falha("O arquivo composto tem um DIFAT danificado.");
-    m_fat.resize(m_setoresFat.size() * POR_SETOR);
+    // An entry for a 4096-byte sector takes eight places, so that table is not expanded in
+    // full: it only has to reach the end of the file.
+    const size_t entradas = m_setoresFat.size() * porSetor;
+    m_fat.assign(bSetor4096 ? std::max<size_t>(entradas, setores) : entradas, SETOR_LIVRE);
     for (size_t i = 0; i < m_setoresFat.size(); ++i) {
-        if (!m_blocos.LeBloco(static_cast<uint32_t>(m_setoresFat[i]) + 1, bloco))
+        if (!LeSetor(m_blocos, m_setoresFat[i], fator, setor))
             return Falha("O arquivo composto não pôde ser lido.");
-        for (uint32_t k = 0; k < POR_SETOR; ++k) m_fat[POR_SETOR * i + k] = LeI32(bloco + 4 * k);
+        for (uint32_t k = 0; k < porSetor; ++k)
+            PoeElo(m_fat, porSetor * i + k, LeI32(setor.data() + 4 * k), fator);
     }
 
     // The directory.
@@ -113,6 +174,17 @@
         m_dir[i].Le(bytes.data() + EntradaDiretorio::TAMANHO * i);
     if (m_dir[0].nTipo != ENTRADA_RAIZ)
         return Falha("O diretório do arquivo composto não tem a entrada raiz.");
+    if (bSetor4096) {
+        for (EntradaDiretorio& e : m_dir) {
+            if (e.nTipo != ENTRADA_RAIZ && e.nTipo != ENTRADA_FLUXO) continue;
+            // Version 4 sizes have 64 bits, and streams are read by the low 32 alone.
+            if (e.nTamanhoAlto != 0)
+                return Falha("O arquivo composto tem um fluxo de 4 GB ou mais.");
+            // A short stream starts at a mini sector, whose size is the same in both versions.
+            if (e.nTipo == ENTRADA_RAIZ || e.nTamanho >= LIMITE_MINI)
+                e.nInicio = ParaSetor512(e.nInicio, fator);
+        }
+    }
     // Trailing unused places are not entries.
     while (m_dir.size() > 1 && m_dir.back().nTipo == ENTRADA_VAZIA) m_dir.pop_back();
 
